The vignette tests should state exactly where the colour takes over. In the blend and hard-edge tables, pixels past the outer edge are compared with the same tolerance as blended pixels, so a colour that is one level off still passes, although those pixels should be exactly the opaque colour. The hard-edge test also relies on a comment claiming that no pixel centre lies close to the edge, and nothing checks that claim. Please make both tables exact past the edge, cover colours from dark to bright, verify the spacing, and add more hard-edge shapes.

The two table-driven tests render a frame and make one comparison: `framesNear` between `vignetteReference` and the output, with `eightBitLayers` as the tolerance. That tolerance is `(0.5f + 1.0f / alpha + 0.05f) / 255.0f`, where `alpha` is the alpha of the reference pixel. It suits a blended, translucent pixel, which is rounded in an 8-bit premultiplied layer and then divided by its alpha. It is applied to every pixel of the frame, however, including those where no blending remains.

Beyond the end of the blend the reference has `percent` equal to 1, so the expected pixel is the opaque colour itself. Its alpha is 1, and the allowance becomes 1.55 levels. A renderer that delivered every colour channel one level too low in that zone would pass both tables. Yet nothing there justifies an allowance: the input has no share in the result, the colour is already a whole 8-bit level, and dividing by an alpha of 1 changes nothing.

The first hard-edge case shows the effect. Its colour is red 250, green 20, blue 100. Suppose the colour reached the shader scaled by 255/256 by mistake. Red would come out as about 249.02 and be stored as 249, green would be about 19.92 and still be stored as 20, and blue would be about 99.6 and be stored as 100. Today the frame passes, because one level of error in red is below 1.55. With an exact comparison past the edge, the first such pixel fails and the message gives its position and both sets of channels.

The example also shows that dark channels hide a scaling error, since rounding absorbs it, while bright ones reveal it. An exact check on a few fixed colours is therefore not enough. I want a test that runs red from 0 to 255 in steps of 15 while green runs the other way and blue covers the lower half. That gives eighteen small frames, each holding an inner zone, a blend and an outer zone.

I could simply tighten `eightBitLayers` when alpha is 1, but that would be wrong. The function receives only the alpha, and an opaque input pixel halfway through the blend also has a reference alpha of 1. Its colour is a fraction that really is rounded in the layer. What separates the exact pixels from the others is their distance from the vignette centre, not their alpha, so the exact check has to be made by position.

This leads to a second assertion beside the existing one. `colourBeyondTheEdge` walks the output, skips every pixel whose centre is at or inside the outer edge, and compares the bytes of the others with 255 and the three colour channels. The tolerant comparison stays as it is, because it still covers the blend and the interior. No present check is loosened; the new one only asks more of the pixels past the edge.

I do not extend the exact comparison to the interior. A pixel inside the start is sampled from the input, premultiplied, stored in 8 bits and divided again, so a translucent one can legitimately change by a level or more. Even for opaque pixels, exactness would probably depend on how precisely the software renderer samples the texture. The outer zone has no such dependence, because the input's weight there is zero.

The outer edge needs one definition for both kinds of vignette. When the end is greater than the start, the colour is complete at the end; otherwise the reference switches at the start. In both cases that is the larger of the two percentages, so `outerEdge` returns `std::max(v.start, v.end) / 100.0`. The distance also has to be the one that the reference uses, so I move the `std::hypot` expression into `centreDistance` and let `vignetteReference` call it. The formula keeps its operands and their order, so the expected frames stay the same.

A check that selects pixels can silently select none. If someone later adds a case whose end lies outside the frame, an unguarded loop would succeed without comparing anything. `colourBeyondTheEdge` therefore counts the pixels it examines and fails when the count is zero. The present blend cases all reach past their end. The closest call is the one with its centre in the middle of a 20 by 20 frame, and even there the corner pixels lie about 0.67 from the centre, against an end of 0.45.

A pixel just past the end of a smooth blend needs no extra margin. Smoothstep is flat where it reaches 1, so a single-precision error in the distance changes the weight by far less than half a level, and the stored byte is still the colour. A hard edge is different: a tiny error in the distance could move a pixel from one side to the other, and the whole pixel would change. That is why the spacing between pixel centres and the edge matters in the hard-edge table.

The comment there says the radii are chosen so that no pixel centre lies within a level of the edge. If a level means 1/255, about 0.0039, the claim does not hold. In the case with the start at 37, pixel (27, 9) of the 32 by 16 frame lies about 0.3714 from the centre, only 0.0014 past the edge. In the case with the start at 41, pixel (11, 14) lies about 0.41057 from the centre, only 0.0006 past it. Both gaps are still ample for single precision, so the cases are sound and only the stated reason is wrong.

I replace that claim with a condition the test evaluates. `edgeClearance` returns the smallest gap between the edge and any pixel centre, and the test requires it to exceed 0.0001 before it renders. That is roughly a thousand times the rounding error of a single-precision distance of this size, yet it is below the 0.0006 that the tightest present case has. An `ASSERT_GT` is right here, because a failure means the case is badly chosen and a comparison of the frame would only confuse the reader.

With the spacing verified, more shapes can be added safely. One is a portrait frame of 16 by 32 with its centre at (0.5, 0.25), the start at 44 and the end at 43, so the end is inside the start by the smallest slider step. Its clearance is about 0.0011. The other reverses the full slider range, start 100 and end 0, from the top-left corner of a 24 by 12 frame. Pixel centres keep at least about 0.0006 from that edge, and the far corner lies about 1.37 away, so the colour does appear.

These tests should pin down three things: that the colour arrives byte for byte wherever the blend is complete, that this holds at both ends of the channel range, and that a hard edge falls at the start whatever smaller end is set. The expectations use the same distance and edge rule as the existing reference, so the plug-in's behaviour does not have to change. I still have to run the suite to confirm that the exact comparison holds on the software renderer for every colour.

@@ -37,6 +37,18 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// How far the centre of pixel (x, y) in a frame of the world's size lies from the vignette
+// centre, in texture coordinates.
+double centreDistance(const World& world, const Vignette& v, int x, int y) {
+    return std::hypot((x + 0.5) / world.width() - v.centerX, (y + 0.5) / world.height() - v.centerY);
+}
+
+// The distance past which a pixel is all colour: the end, or the start when the end is at
+// or below it.
+double outerEdge(const Vignette& v) {
+    return std::max(v.start, v.end) / 100.0;
 }
 
 // Every pixel mixed toward (1, colour) in the host's channel order by smoothstep(start,
@@ -50,7 +62,7 @@
     const double colour[4] = {1.0, v.color.red / 255.0, v.color.green / 255.0, v.color.blue / 255.0};
     for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
-            const double d = std::hypot((x + 0.5) / input.width() - v.centerX, (y + 0.5) / input.height() - v.centerY);
+            const double d = centreDistance(input, v, x, y);
             const double percent = end > start ? smoothstep(start, end, d) : (d >= start ? 1.0 : 0.0);
             const Argb in = input.argb(x, y);
             Argb out;
@@ -73,6 +85,45 @@
 // smoothstep's steepest part. Alpha 0 must come out exact.
 float eightBitLayers(float alpha) {
     return alpha == 0.0f ? 1e-6f : (0.5f + 1.0f / alpha + 0.05f) / 255.0f;
+}
+
+// Every pixel of an 8-bit frame whose centre lies past the outer edge must be the opaque
+// colour, byte for byte: the input has no share in it and the colour is a whole level, so
+// neither the layer nor the output has anything to round. A frame without such a pixel
+// fails, since it would check nothing.
+::testing::AssertionResult colourBeyondTheEdge(const World& output, const Vignette& v) {
+    const std::vector<int> expected{255, v.color.red, v.color.green, v.color.blue};
+    int beyond = 0;
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            if (centreDistance(output, v, x, y) <= outerEdge(v)) {
+                continue;
+            }
+            ++beyond;
+            const PF_Pixel8& pixel = output.pixel8(x, y);
+            const std::vector<int> actual{pixel.alpha, pixel.red, pixel.green, pixel.blue};
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") past the edge is " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (beyond == 0) {
+        return ::testing::AssertionFailure() << "no pixel centre lies past the edge at " << outerEdge(v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest gap between the outer edge and the distance of any pixel centre.
+double edgeClearance(const World& world, const Vignette& v) {
+    double clearance = std::abs(centreDistance(world, v, 0, 0) - outerEdge(v));
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            clearance = std::min(clearance, std::abs(centreDistance(world, v, x, y) - outerEdge(v)));
+        }
+    }
+    return clearance;
 }
 
 class VignetteTest : public ::testing::Test {
@@ -161,6 +212,7 @@
         const FrameResult result = session.render(input);
         ASSERT_EQ(result.error(), PF_Err_NONE);
         EXPECT_TRUE(framesNear(vignetteReference(input, c.vignette), result.output, same, eightBitLayers));
+        EXPECT_TRUE(colourBeyondTheEdge(result.output, c.vignette));
     }
 }
 
@@ -192,9 +244,29 @@
     }
 }
 
+TEST_F(VignetteTest, DarkAndBrightColoursArriveExactlyBeyondTheEnd) {
+    // Red rises and green falls through the whole range; blue covers the lower half. The
+    // frame holds an untouched middle, a blend and corners past the end.
+    const World input = patternWorld(16, 8, PixelDepth::Eight);
+    for (int level = 0; level <= 255; level += 15) {
+        SCOPED_TRACE(level);
+        const PF_Pixel8 colour{255, static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+                               static_cast<uint8_t>(level / 2)};
+        const Vignette vignette{0.5, 0.5, colour, 10, 40};
+        set(vignette, input.width(), input.height());
+        const FrameResult result = session.render(input);
+        ASSERT_EQ(result.error(), PF_Err_NONE);
+        EXPECT_TRUE(framesNear(vignetteReference(input, vignette), result.output, same, eightBitLayers));
+        EXPECT_TRUE(colourBeyondTheEdge(result.output, vignette));
+    }
+}
+
 TEST_F(VignetteTest, AnEndAtOrInsideTheStartGivesAHardEdgeAtTheStart) {
-    // Radii chosen so that no pixel centre lies within a level of the edge.
+    // Radii chosen so that no pixel centre lies within 0.0001 of the edge, which is checked
+    // below: the GPU's single-precision distances then put every pixel on the right side.
     const std::vector<VignetteCase> cases = {
+        {"end one percent inside start, tall frame", {0.5, 0.25, PF_Pixel8{255, 30, 240, 60}, 44, 43}, 16, 32},
+        {"the whole range reversed, from a corner", {0.0, 0.0, PF_Pixel8{255, 200, 100, 255}, 100, 0}, 24, 12},
         {"end equal to start", {0.5, 0.5, PF_Pixel8{255, 250, 20, 100}, 37, 37}, 32, 16},
         {"end inside start", {0.3, 0.5, PF_Pixel8{255, 0, 0, 255}, 41, 12}, 32, 16},
         {"both 0: every pixel takes the colour", {0.5, 0.5, PF_Pixel8{255, 90, 90, 90}, 0, 0}, 32, 16},
@@ -203,9 +275,11 @@
         SCOPED_TRACE(c.name);
         set(c.vignette, c.width, c.height);
         const World input = patternWorld(c.width, c.height, PixelDepth::Eight, 0, 3);
+        ASSERT_GT(edgeClearance(input, c.vignette), 1e-4);
         const FrameResult result = session.render(input);
         ASSERT_EQ(result.error(), PF_Err_NONE);
         EXPECT_TRUE(framesNear(vignetteReference(input, c.vignette), result.output, same, eightBitLayers));
+        EXPECT_TRUE(colourBeyondTheEdge(result.output, c.vignette));
     }
 }
 
